The tests for external references of forms save the document to one place only when they check the rewritten file name: one folder below the original. A relative name that is right there can still be wrong elsewhere. Please let these tests save the document to other places as well. They should check the name the form gives afterwards two folders down, in the referenced file's own folder and one below it, in folders whose names begin like that folder's, and in the original folder. Forms on kept pages need the deeper, same-as-target and original folders too. Existing checks must stay.

NameAfterMove is the helper that answers which file a form names once its document has been saved somewhere else. At present it creates the folder sub, reopens the document as sub/out.pdf and reads the /Ref entry from that same file. The place is written into the helper three times, so its callers choose the page and the content, but not where the output goes.

That matters because a relative name depends on two places, the folder of the output and the folder of the referenced file. The tests that use the helper vary only the way the form is drawn, and they all expect ../art/b.pdf. A writer that simply put one ../ in front of the old name whenever the folder changes would satisfy every one of them. It would be wrong two folders down, and it would be needlessly roundabout inside art.

I therefore give NameAfterMove a third parameter, the name under which the document is saved, with sub/out.pdf as its default. The existing calls pass two arguments, so they keep saving to the same place and keep their expectations. FormFile::Reopen and FormFile::SavedForms both already take a name relative to the temporary folder, so the parameter can go to each of them as it is.

I considered passing only a folder. Then the helper would have to join the folder and out.pdf itself, and the original folder would need an empty string or a dot as a special value. A complete output name avoids that, because plain out.pdf simply means the folder that the document was read from. A second helper for deeper folders would repeat the reading, the saving and both inner checks, so I don't want that either.

Creating the folder has to change with it. create_directory makes one level, so it fails for sub/deeper when sub is missing. create_directories on the parent path of the output makes both levels. For out.pdf the parent is the temporary folder, which already exists, and create_directories accepts that without an error. It also accepts a second call for the same folder, which matters because some tests call the helper twice with the same output.

Two examples show the difference. A call with the page "/F0 Do" and a form that sets its own colour saves to sub/out.pdf today and must return ../art/b.pdf, and this stays so. The same call with sub/deeper/out.pdf must return ../../art/b.pdf, while with art/out.pdf it must return b.pdf, since the output then lies beside the file it refers to. Under the present signature neither of the last two questions can be asked.

The folder names are worth some care. From art/deeper the right answer is ../b.pdf, which shows that the shared folder art is dropped from the name instead of being left and entered again. The folders artwork and ar catch a different mistake: a comparison by characters would take art as a common beginning of artwork, or ar as a common beginning of art. Folders have to be compared as whole path elements, so both cases must give ../art/b.pdf.

Forms on a page with the unmodelled stencil need cases of their own, because there the page is kept, and the name in its form is probably updated by a different part of the writer. The present test already distinguishes a form with its own colour from one that takes its colour from the page. I keep that pairing and ask for both with the output two folders down and with the output in art. The prefix cases I keep to the form on an ordinary page, as the calculation of the name is probably shared and repeating them would add little.

The original folder is the natural counterpart. The present test for it uses a /F that is a file specification dictionary, and it checks only that the entry is still a dictionary. It says nothing about a /F that is a plain string. With out.pdf as output the name must still be art/b.pdf, and I check this for an ordinary page and for both kinds of form on a kept page. I make this a separate test and leave the dictionary check as it is, since the two concern different forms of the entry.

Each new case also goes through the checks inside the helper. The reopened model must resolve the reference to art/b.pdf in the temporary folder, and /ID must still be in the saved entry. So a name that merely looks plausible as text, but leads somewhere else, fails in the model as well. Two comments in the helper speak of sub or of a new folder, which is no longer true for every output, so I word them in terms of the output's folder. The expectations follow from how relative paths work and from what the existing cases already require, so the writer itself should need no change.

@@ -344,21 +344,24 @@
 class NestedReferences : public NestedWriter
 {
 protected:
-    /// The file that the form names when the document is saved into a folder of its own.
-    std::string NameAfterMove(const std::string& page, const std::string& content)
+    /// The file that the form names when the document is saved under that name, which may lead into folders
+    /// that do not exist yet.
+    std::string NameAfterMove(const std::string& page, const std::string& content,
+                              const std::string& output = "sub/out.pdf")
     {
         // The form refers to page 1 of art/b.pdf, relative to the original folder, and carries an
         // /ID.
         file.Read({page}, {FormObject(content, "/Ref << /F (art/b.pdf) /Page 1 /ID [(x) (y)] >>")});
-        // Saving into sub/ puts the output one folder down, so relative names must be rewritten.
-        boost::filesystem::create_directory(file.folder.GetPath() / "sub");
-        const auto reopened = file.Reopen("sub/out.pdf");
+        // Relative names count from the folder of the output, so they must be rewritten when that is not the
+        // original folder.
+        boost::filesystem::create_directories((file.folder.GetPath() / output).parent_path());
+        const auto reopened = file.Reopen(output);
         const auto reference = FormAt(ContentOf(*reopened))->GetExternalReference();
         // In the model, the reference resolves against the original folder.
         EXPECT_EQ(reference->first, boost::filesystem::path(file.folder.NameOf("art/b.pdf")));
-        QPDFObjectHandle entry = file.SavedForms("sub/out.pdf")[0].getDict().getKey("/Ref");
+        QPDFObjectHandle entry = file.SavedForms(output)[0].getDict().getKey("/Ref");
         EXPECT_TRUE(entry.hasKey("/ID"));
-        // The returned /F text is the name as written from the new folder.
+        // The returned /F text is the name as written from the folder of the output.
         return entry.getKey("/F").getUTF8Value();
     }
 };
@@ -367,6 +370,23 @@
 {
     // Seen from sub/, the file is one folder up: ../art/b.pdf.
     EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square), "../art/b.pdf");
+    // One more folder down takes one more step up.
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "sub/deeper/out.pdf"), "../../art/b.pdf");
+}
+
+TEST_F(NestedReferences, OfAKeptFormLeavesOutTheFolderThatItSharesWithTheFile)
+{
+    // The output lies beside b.pdf, so the bare name is enough.
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "art/out.pdf"), "b.pdf");
+    // From a folder inside of art/, the way up ends there.
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "art/deeper/out.pdf"), "../b.pdf");
+}
+
+TEST_F(NestedReferences, OfAKeptFormTellsFoldersApartThatBeginAlike)
+{
+    // Folders are the same only if their whole names are.
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "artwork/out.pdf"), "../art/b.pdf");
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "ar/out.pdf"), "../art/b.pdf");
 }
 
 TEST_F(NestedReferences, OfAFormOnAKeptPageIsNamedFromTheNewFolder)
@@ -374,6 +394,16 @@
     EXPECT_EQ(NameAfterMove(stencil + "/F0 Do", "1 0 0 rg " + square), "../art/b.pdf");
     // The same holds when the colour comes from the page around the form.
     EXPECT_EQ(NameAfterMove(stencil + "1 0 0 rg /F0 Do", square), "../art/b.pdf");
+}
+
+TEST_F(NestedReferences, OfAFormOnAKeptPageFollowsTheFolderOfTheOutput)
+{
+    const std::string colored = "1 0 0 rg " + square;
+    EXPECT_EQ(NameAfterMove(stencil + "/F0 Do", colored, "sub/deeper/out.pdf"), "../../art/b.pdf");
+    EXPECT_EQ(NameAfterMove(stencil + "/F0 Do", colored, "art/out.pdf"), "b.pdf");
+    // Again with the colour from the page around the form.
+    EXPECT_EQ(NameAfterMove(stencil + "1 0 0 rg /F0 Do", square, "sub/deeper/out.pdf"), "../../art/b.pdf");
+    EXPECT_EQ(NameAfterMove(stencil + "1 0 0 rg /F0 Do", square, "art/out.pdf"), "b.pdf");
 }
 
 TEST_F(NestedReferences, StaysAsItStandsInTheSameFolder)
@@ -383,6 +413,14 @@
     // A /F given as a file specification dictionary stays a dictionary when the folder does not
     // change.
     EXPECT_TRUE(file.SavedForms()[0].getDict().getKey("/Ref").getKey("/F").isDictionary());
+}
+
+TEST_F(NestedReferences, KeepsAPlainNameInTheSameFolder)
+{
+    // The output lies beside the file that was read, so the name is right as it was.
+    EXPECT_EQ(NameAfterMove("/F0 Do", "1 0 0 rg " + square, "out.pdf"), "art/b.pdf");
+    EXPECT_EQ(NameAfterMove(stencil + "/F0 Do", "1 0 0 rg " + square, "out.pdf"), "art/b.pdf");
+    EXPECT_EQ(NameAfterMove(stencil + "1 0 0 rg /F0 Do", square, "out.pdf"), "art/b.pdf");
 }
 
 class OneFormAsSeveral : public NestedWriter
